A running task cannot wait for the other tasks. When a task started through StartTaskThread calls TaskThread::WaitForAll from its body or end callback, it counts itself among the tasks it waits for. The call therefore never returns, and any other thread waiting for the tasks hangs too.

Let a task split off work and wait for it. Called from such a task, WaitForAll should return once the other tasks have ended. Tasks waiting at the same time must not block each other for good, and a task must not get past its wait before the tasks it started have ended. Waiting from any other thread stays as it is.

WaitForAll takes the lock and calls WaitUntilNoneRuns, which sleeps until running.count is 0. That condition suits a thread that is not a task, such as the GUI thread. It cannot be met on a task's own thread. The count falls for a running task only in ~EndOfThread, which runs when the thread's own storage is destroyed, and the thread cannot reach that point while it is blocked inside WaitForAll.

The smallest case shows it. One task is running, so count is 1, and its body calls WaitForAll. The predicate compares 1 with 0, is false, and stays false, because the only thread that could bring count to 0 is the one asleep. Anyone else who then waits for a count of 0 hangs as well. The main frame calls StopAllAndWait when it closes, so one such task would probably keep the window from closing.

The obvious repair is to let a task wait until count is 1, treating itself as the one that remains. That covers a single waiting task, but it fails as soon as two tasks wait at once. Count is then 2, each waits for the other to leave, and neither can. So the code has to know which of the counted tasks are themselves waiting, and RunningTasks gets a set named waiting for that. When count equals the size of that set, no remaining task can make progress unless one of the waits ends.

Then it has to be decided whose wait ends. Letting whichever thread wakes first go on would be wrong. Suppose a task starts a second one and waits for it, and the second one also waits. If the first happened to wake first, it would return while the task it started is still alive. The order must not depend on scheduling, nor on who called WaitForAll first, since the starting task may well be the later caller.

The order in which the task threads begin settles it. A task can start another only after its own thread has begun, so if each counted thread takes a rising number as the first thing in Entry, a task's number is always lower than the numbers of the tasks it starts. When all remaining tasks are waiting, the one with the highest number goes first. It ends, the next highest follows, and a task is released only after the tasks it started are gone.

With two tasks numbered 1 and 2, where task 1 started task 2, the new code behaves as follows. Task 1 waits first: waiting holds 1, count is 2, and it sleeps. Task 2 then waits: waiting holds 1 and 2, its size equals count, and the highest number is 2, so task 2 returns at once. When its thread ends, count drops to 1, which matches the one number left in waiting, and task 1 returns. The old predicate would have compared 2 with 0 for both of them, indefinitely. The lone task from before now finds one waiting number and a count of 1, and returns immediately.

The number has to be readable from WaitForAll, which is static and has no thread object at hand. A thread_local integer in the anonymous namespace serves, with 0 meaning that the thread does not run a counted task. I set it in the constructor of EndOfThread and clear it in the destructor just before CountEnded, so it is nonzero only while the thread is included in count. The end callback of a task that ran is executed on the worker before that storage goes away, so a wait from there is covered too. A TaskThread run without being counted keeps 0 and waits for a count of 0, which is right because it is not part of the count.

Two kinds of event can now release a waiter, and both have to notify. One is a task ending, so CountEnded notifies whenever the remaining tasks are all waiting. That includes a count of 0, because a waiting task is always counted and the set must then be empty; the threads that wait for a count of 0 are therefore still woken. The other is a task beginning to wait. If task 2 waits first and task 1 joins it, task 1 is not the one to go, and without a notification task 2 would sleep on. WaitUntilOthersEnded therefore notifies right after it inserts its number.

A task that is already counted but whose thread has not begun yet needs no special handling. The task is counted before Run, so count is larger than the number of waiting tasks and nobody is released early. A task that returns from its wait takes its number out of the set, which makes the two figures differ again, and the lower-numbered waiters stay asleep until it ends.

One consequence should be understood by whoever uses this: a task with a high number can return while an earlier task is still alive, but only if that earlier task is itself waiting. Both cannot see the other gone, so one of them has to give way, and this choice protects the task that started the other. StopAllAndWait is documented as being for the GUI thread only, so I leave it alone; it has to wait for a count of 0.

Callers that wait today are unaffected. The recovery window calls WaitForAll when it has pending tasks, presumably on the GUI thread, and the tests call it from their own thread. On those threads taskNumber is 0, so they go through WaitUntilNoneRuns with the same predicate as before. The cost for each task is one more short lock when its thread begins.

Tests should pin down a lone task that waits and then ends, and a task that starts another, waits, and finds on return that the other's end callback has run. A third should have both of them wait, once with the starting task first and once with it second, and check that the started task finishes first in both orders. Each should finish with a WaitForAll from the test thread, to show that count still reaches 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,16 @@
   std::mutex mutex;
   std::condition_variable ended;
   int count = 0;
+  // The number given to the latest counted task whose thread began.
+  unsigned long long lastNumber = 0;
+  // The numbers of the tasks that wait for the others right now. Such a task
+  // is still counted, but cannot end before its wait does.
+  std::set<unsigned long long> waiting;
+
+  // Whether no counted task is left but waiting ones. True at a count of
+  // zero too, since a waiting task is always counted.
+  bool AllWaiting() const { return count == static_cast<int>(waiting.size()); }
+
   // Set once closing began, under `mutex`, and never cleared.
   std::atomic<bool> stopRequested{false};
 };
@@ -26,7 +37,8 @@
 void CountEnded() {
   RunningTasks& running = Running();
   std::lock_guard<std::mutex> lock(running.mutex);
-  if (--running.count == 0) running.ended.notify_all();
+  --running.count;
+  if (running.AllWaiting()) running.ended.notify_all();
 }
 
 // Counted before Run, under the same lock as the stop request, so that a
@@ -44,13 +56,43 @@
   running.ended.wait(lock, [&running] { return running.count == 0; });
 }
 
+// The number of the counted task that this thread runs; 0 on other threads.
+thread_local unsigned long long taskNumber = 0;
+
+// Taken when the thread of a task begins. A task can start another only
+// after that, so its number is lower than those of the tasks it starts.
+unsigned long long TakeTaskNumber() {
+  RunningTasks& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  return ++running.lastNumber;
+}
+
+// The wait of a counted task, which cannot see the count reach zero. Once
+// all the remaining tasks wait, the one with the highest number goes on and
+// the others wait for it to end, so that none gets ahead of a task it started.
+void WaitUntilOthersEnded(std::unique_lock<std::mutex>& lock) {
+  RunningTasks& running = Running();
+  running.waiting.insert(taskNumber);
+  // A task with a higher number may have waited only for this one to wait.
+  running.ended.notify_all();
+  running.ended.wait(lock, [&running] {
+    return running.AllWaiting() && *running.waiting.rbegin() == taskNumber;
+  });
+  running.waiting.erase(taskNumber);
+}
+
 // The toolkit deletes a detached thread's object on the thread itself and
 // goes on with its own clean-up afterwards; an object of the thread's own
 // storage is destroyed only once all of that is done.
 struct EndOfThread {
-  bool counted = false;
+  explicit EndOfThread(bool counted) {
+    if (counted) taskNumber = TakeTaskNumber();
+  }
   ~EndOfThread() {
-    if (counted) CountEnded();
+    if (taskNumber == 0) return;
+    // From here on the thread is no longer one of the counted tasks.
+    taskNumber = 0;
+    CountEnded();
   }
 };
 
@@ -73,8 +115,7 @@
 
 wxThread::ExitCode TaskThread::Entry() {
   // Made before the body's own thread storage, so destroyed after it.
-  thread_local EndOfThread endOfThread;
-  endOfThread.counted = counted;
+  thread_local EndOfThread endOfThread(counted);
   if (runCallback != nullptr) runCallback(context);
   return nullptr;
 }
@@ -90,7 +131,12 @@
 
 void TaskThread::WaitForAll() {
   std::unique_lock<std::mutex> lock(Running().mutex);
-  WaitUntilNoneRuns(lock);
+  // A task is counted itself, so on its own thread it waits for the others.
+  if (taskNumber != 0) {
+    WaitUntilOthersEnded(lock);
+  } else {
+    WaitUntilNoneRuns(lock);
+  }
 }
 
 wxThreadError StartTaskThread(TaskThread* thread) {
